When an end-to-end test run is killed, the next run should clear up what it left, but today this only half works. If the old player account still has processes, it is not removed, and start-up spends about ten seconds retrying. An account left by an earlier process with the current PID is taken for a live one, so making the new account fails. The killed run's temporary folder and its sshd are not dealt with either. Clear up all of these at start-up, without disturbing runs still in progress, and without long waits when two runs clean up at once.

The clean-up of killed runs sits in `remove_stale_accounts`. It walks the password database, picks names that start with `ACCOUNT_PREFIX`, takes the rest of the name as the PID of the test process that made the account, and calls the account stale if `/proc` has no entry for that PID. For each stale name it runs `userdel` through `account_command` and ignores the result. That suffices when the killed run left only an idle account behind, which is the easy case.

The harder case is a run killed while a player was logged in. `userdel` refuses an account that still has processes, so every attempt fails for the same reason. `account_command` makes 50 attempts with a 200 ms pause after each, which is ten seconds of pauses, and then gives up. The destructor already knows about this problem, because it runs `pkill -KILL` on the player's UID before it calls `userdel`. The start-up path does not, although it deals with exactly the runs whose destructor never ran.

A concrete example is a leftover account `dunmarplayer4242` with one process still running and no process 4242. Under the present lines the account is put in `stale`, all 50 `userdel` attempts fail, and the account is still there for the next run to stumble over. Under the new lines the first round kills the process and tries `userdel`. If the process has not quite gone yet, the round pauses 200 ms and the next one tries again, so the account normally goes within a round or two.

The second fault concerns the PID test itself. Suppose the current test process is itself 4242 and finds `dunmarplayer4242` from an earlier process. `/proc/4242` exists, because it is this very process, so the account counts as live. `make_account` then asks `useradd` for the same name, which can only fail, and the fixture ends with "useradd dunmarplayer4242 failed". PIDs do come round again, most easily in a small container where the numbers stay low.

I cannot simply treat my own PID as stale every time. If one process held two `LoopbackSshd` objects, the second would kill the first one's players and delete its account. Today the second object just fails in `useradd`, and that should stay so. A flag for the whole process, `own_account_made`, settles it: it is set where `account_made` is set and cleared in the destructor after the removal. An account that bears my PID is stale only while the flag is false. This also means that if the destructor's removal gives up, the next fixture in the same process tries again.

For the removal I want one function that both the destructor and the start-up path use, so that they cannot drift apart again. `remove_account` kills, tries `userdel`, and pauses if that failed. Letting the result of `userdel` decide is simpler than asking `pgrep` first, and the kill is repeated on each round in case something new has started as the player. The destructor's separate waiting loop then has no purpose. Its limit becomes 50 rounds covering both steps, instead of one loop for the processes and another for `userdel`.

Two runs starting together raise a further point. Both may list the same stale account, and the slower one then calls `userdel` on a name that no longer exists. At present that costs it all 50 attempts. Checking `getpwnam` at the top of each round ends the loop as soon as the account is gone, so the slower run loses at most about one pause.

The same situation makes it important how the kill names its target. If I kept the UID from the listing, the faster run could delete the stale account and create its own player, which may well receive the UID just freed. The slower run would then kill the processes of a live test. `pkill -U` also accepts a user name and looks it up when it runs, so passing the name kills nothing once the stale account has gone. I therefore pass the name in the destructor too.

The temporary folder can be found from the account, because `useradd` is given `dir + "/home"` as the home directory. Taking the last component off `pw_dir` gives the folder: `/tmp/dunmar_sshd_aB12cD/home` becomes `/tmp/dunmar_sshd_aB12cD`. Since the result goes to `rm -rf` as root, I accept it only if it starts with the prefix that the constructor gives to `mkdtemp`, and that prefix becomes a shared constant so that the two places agree. A home such as `/home/someone` gives an empty string, and then no folder is touched.

The killed run's sshd probably survives as well, as an orphan that still listens on its port. Its command line holds the path of the configuration file inside that folder, so `pkill -f` with this path finds it and no other run's server. I start this `pkill` with `run_child` and not with `shell`, because the command line of the intermediate `sh` would contain the same path and could be matched too. The server goes first, so that no new login can start while the player's processes are being ended.

With all this the function no longer deals with accounts alone, so `remove_stale_runs` is the better name, and its comment should list what it removes. The comment on `account_command` needs mending too, since `userdel` no longer goes through it. Accounts whose PID belongs to another process that is still alive are passed over as before, which keeps parallel runs safe. The public interface does not change, so the hosting and ssh tests and the traffic bench go on using the class as they do.

A test of this needs root and would make a leftover by hand: an account named after a PID that is not running, with its home in a folder of the right prefix and a sleeping process owned by it. After a `LoopbackSshd` is constructed, the account, the process and the folder should all be gone, and `ready()` should be true. A second case would name the account after the test's own PID and expect the same. A third would keep an account named after a live process and check that it survives.

@@ -19,6 +19,12 @@
 
 constexpr const char* SSHD = "/usr/sbin/sshd";
 constexpr const char* ACCOUNT_PREFIX = "dunmarplayer";
+constexpr const char* FOLDER_PREFIX = "/tmp/dunmar_sshd_";
+
+// Whether this process has made its account and not removed it yet. The name
+// bears the PID: one found while this is false is from an earlier process
+// that had the same PID.
+bool own_account_made = false;
 
 void pause_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -34,8 +40,8 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// useradd and userdel give up while another program holds the account
-// files' locks: try again for a while.
+// useradd gives up while another program holds the account files' locks: try
+// again for a while.
 bool account_command(const std::string& command) {
     for (int tries = 0; tries < 50; ++tries) {
         if (shell(command + " > /dev/null 2>&1") == 0) return true;
@@ -44,19 +50,48 @@
     return false;
 }
 
-// Accounts of earlier runs that were killed before they could clean up:
-// their test process is gone.
-void remove_stale_accounts() {
-    std::vector<std::string> stale;
+// Ends whatever still runs as the account, as userdel refuses one in use, and
+// removes it. userdel may find the account files locked, too: try again for a
+// while, unless another run has removed the account by then.
+void remove_account(const std::string& name) {
+    for (int tries = 0; tries < 50 && getpwnam(name.c_str()) != nullptr; ++tries) {
+        // By name: once the account is gone, its UID may be another run's player.
+        shell("pkill -KILL -U " + name + " > /dev/null 2>&1");
+        if (shell("userdel " + name + " > /dev/null 2>&1") == 0) return;
+        pause_ms(200);
+    }
+}
+
+// The temporary folder that holds this home; empty if it is not a test's.
+std::string folder_of_home(const std::string& home) {
+    const std::string folder = home.substr(0, home.rfind('/'));
+    return folder.rfind(FOLDER_PREFIX, 0) == 0 ? folder : "";
+}
+
+// Whether the test process that made this account is gone.
+bool is_stale(const std::string& name) {
+    const std::string owner = name.substr(std::string(ACCOUNT_PREFIX).size());
+    if (owner == std::to_string(getpid())) return !own_account_made;
+    return owner.empty() || access(("/proc/" + owner).c_str(), F_OK) != 0;
+}
+
+// What earlier runs left that were killed before they could clean up: the
+// server, the player's processes and account, and the temporary folder.
+void remove_stale_runs() {
+    std::vector<std::pair<std::string, std::string>> stale;  // account and folder
     setpwent();
     while (const passwd* entry = getpwent()) {
         const std::string name = entry->pw_name;
-        if (name.rfind(ACCOUNT_PREFIX, 0) != 0) continue;
-        const std::string owner = name.substr(std::string(ACCOUNT_PREFIX).size());
-        if (owner.empty() || access(("/proc/" + owner).c_str(), F_OK) != 0) stale.push_back(name);
+        if (name.rfind(ACCOUNT_PREFIX, 0) != 0 || !is_stale(name)) continue;
+        stale.emplace_back(name, folder_of_home(entry->pw_dir));
     }
     endpwent();
-    for (const std::string& name : stale) account_command("userdel " + name);
+    for (const auto& [name, folder] : stale) {
+        // Not through a shell: its own command line would match as well.
+        if (!folder.empty()) run_child({.argv = {"pkill", "-f", folder + "/sshd_config"}}, 10000);
+        remove_account(name);
+        if (!folder.empty()) shell("rm -rf " + shell_quoted(folder));
+    }
 }
 
 int free_port() {
@@ -93,8 +128,8 @@
 std::vector<pid_t> children_of(pid_t parent) { return pids(pgrep({"-P", std::to_string(parent)})); }
 
 LoopbackSshd::LoopbackSshd() {
-    char pattern[] = "/tmp/dunmar_sshd_XXXXXX";
-    if (mkdtemp(pattern) == nullptr) {
+    std::string pattern = std::string(FOLDER_PREFIX) + "XXXXXX";
+    if (mkdtemp(pattern.data()) == nullptr) {
         failure = "no temporary folder";
         return;
     }
@@ -119,7 +154,7 @@
 }
 
 bool LoopbackSshd::make_account() {
-    remove_stale_accounts();
+    remove_stale_runs();
     account = ACCOUNT_PREFIX + std::to_string(getpid());
     // '*' lets no password in but, unlike '!', does not lock the account.
     if (!account_command("useradd --no-create-home --home-dir " + shell_quoted(dir + "/home") +
@@ -128,6 +163,7 @@
         return false;
     }
     account_made = true;
+    own_account_made = true;
     const passwd* entry = getpwnam(account.c_str());
     if (entry == nullptr) {
         failure = "the new account " + account + " is not found";
@@ -192,11 +228,8 @@
     server.stop();
     if (account_made) {
         // Whatever a failed test left running as the player goes with the account.
-        for (int round = 0; round < 50 && !player_processes().empty(); ++round) {
-            shell("pkill -KILL -U " + std::to_string(account_uid));
-            pause_ms(100);
-        }
-        account_command("userdel " + account);
+        remove_account(account);
+        own_account_made = false;
     }
     if (!dir.empty()) shell("rm -rf " + shell_quoted(dir));
 }
